The web export tests check less than their names and comments claim, so a broken export could pass them. The shared test design is said to have a hole but has none. The dialog test that reads back what the user set never sets a quality, a margin or the denser copies. Trimming is judged by the picture's size alone, so a picture cut from the wrong place would pass. What a failed write leaves in the folder goes unchecked until a later write has succeeded. Please make these tests check what they promise, keeping every existing check.

The weakness is in the checks, not in the export itself. Several tests state a behaviour in their name or comment and then verify only a part of it, so a regression in the rest would go unnoticed. I want to close these gaps with expectations that follow from the documented behaviour of the dialog and the export functions, and leave the program alone.

The test design comes first, because the trimming and writing checks build on it. `designWithAHole` fills a transparent canvas of 40 by 30 pixels and paints every pixel with x from 5 to 24 and y from 10 to 19. That is a solid block without any hole. I skip a small rectangle inside the block, with x from 12 to 17 and y from 13 to 16. It touches no edge of the block, so the visible extent is still 20 by 10 pixels and the existing size expectation of 26 by 16 with a margin of 3 still holds. The skipped pixels keep the transparent fill that already surrounds the block, so the PNG comparison meets no new kind of pixel. Renaming the function would also make the name honest, but a real hole is the better test: transparency inside the design must survive both trimming and encoding.

Trimming is the clearest case of a check that is too weak. The present line compares only the size of the trimmed picture. Suppose `exportedPicture` cut 26 by 16 pixels from the top left corner of the canvas instead of from (2, 7). The size would still match and the test would pass, although the bottom four rows of the block would be missing. With the new checks, pixel (3, 3) of the trimmed picture must have alpha 65, which is 40 + 5 * 5 for canvas column 5. The wrong cut would give 0 there, because canvas pixel (3, 3) is transparent.

I check both ends of the block and the margin just outside them. The last visible pixel is canvas (24, 19), which lands at (22, 12) with alpha 160. Its neighbours to the right and below must be clear, as must those to the left of and above the first pixel. Canvas column 11 next to the hole gives alpha 95 at (9, 6), and the hole begins at (10, 6) with alpha 0. I also compare `exportedArea` with the expected rectangle for both choices, since it is documented as the part of the canvas that the choice exports.

Comparing the trimmed picture with a copy of the design would be shorter, but it would also demand a particular image format and exact colours. The header promises neither for the trimmed case. Alpha values are enough to fix the position, and they do not depend on whether the colours are stored premultiplied. Exact colours are still covered by the whole-canvas comparison and by reading the PNG back. The size check becomes an `ASSERT_EQ`, because reading pixels from a picture of the wrong size would only add noise.

In the dialog test, the user changes the format, the lossless box and the canvas option, but never the quality, the margin or the denser copies. If `choice()` always returned the default margin of 4, the present checks would still pass. After the change the test sets quality 35 and margin 7 and ticks `denserBox`, and then expects exactly these values back. I read them while the design is still trimmed and the encoding is lossy WebP, because that is when the quality and the margin apply. The comment above the test also says that the quality goes with lossy WebP. I therefore check that `qualityBox` stays disabled while WebP is lossless, and that it is disabled again after the return to PNG.

The PNG-only dialog test speaks of taking its keys, but the only key it presses is Return. I start it with a remembered margin of 9, which must survive although the remembered WebP format cannot. Then I type 12 over it before pressing Return. The dialog must be accepted as before, and `choice()` must report 12. Typing is the right choice here, because `setValue` would bypass the text that Return has to commit. I assume that the margin box accepts 12, which is a modest value for a margin in pixels.

Finally, the write test lists the folder only after the successful write. A temporary file left behind by the failed encoding could be reused or replaced by that second write, and the final listing would look clean. Listing the folder directly after the failure as well separates the two cases. Both listings must show `title.png` alone, so I hold the expected list in one constant.

@@ -16,8 +16,10 @@
 static QImage designWithAHole() {
   QImage design(40, 30, QImage::Format_ARGB32);
   design.fill(Qt::transparent);
+  const QRect hole(12, 13, 6, 4);  // inside the block, as clear as the canvas around it
   for (int y = 10; y < 20; ++y)
-    for (int x = 5; x < 25; ++x) design.setPixel(x, y, qRgba(200, x * 8, y * 9, 40 + x * 5));
+    for (int x = 5; x < 25; ++x)
+      if (!hole.contains(x, y)) design.setPixel(x, y, qRgba(200, x * 8, y * 9, 40 + x * 5));
   return design;
 }
 
@@ -37,31 +39,62 @@
   dialog.show();
   dialog.formatBox->setCurrentIndex(1);
   EXPECT_TRUE(dialog.losslessBox->isEnabled());
+  EXPECT_FALSE(dialog.qualityBox->isEnabled());  // WebP, but still lossless
   clickIndicator(dialog.losslessBox);
   EXPECT_TRUE(dialog.qualityBox->isEnabled());
+  dialog.qualityBox->setValue(35);
+  EXPECT_TRUE(dialog.marginBox->isEnabled());
+  dialog.marginBox->setValue(7);
+  clickIndicator(dialog.denserBox);
+
+  const WebExportChoice trimmed = dialog.choice();
+  EXPECT_EQ(trimmed.encoding.format, WebFormat::Webp);
+  EXPECT_FALSE(trimmed.encoding.lossless);
+  EXPECT_EQ(trimmed.encoding.quality, 35);
+  EXPECT_FALSE(trimmed.wholeCanvas);
+  EXPECT_EQ(trimmed.margin, 7);
+  EXPECT_TRUE(trimmed.alsoDenser);
+
   clickIndicator(dialog.wholeCanvasOption);
   EXPECT_FALSE(dialog.marginBox->isEnabled());
-
   EXPECT_FALSE(dialog.choice().encoding.lossless);
   EXPECT_TRUE(dialog.choice().wholeCanvas);
   dialog.formatBox->setCurrentIndex(0);  // back to PNG: lossless again
   EXPECT_TRUE(dialog.choice().encoding.lossless);
+  EXPECT_FALSE(dialog.qualityBox->isEnabled());
 }
 
 // WebP remembered from a run that had it.
 TEST_F(WebExportTest, DialogWithoutWebpOffersPngAloneAndTakesItsKeys) {
-  WebExportDialog dialog({WebFormat::Png}, {.encoding = {.format = WebFormat::Webp}});
+  WebExportDialog dialog({WebFormat::Png}, {.encoding = {.format = WebFormat::Webp}, .margin = 9});
   ASSERT_EQ(dialog.formatBox->count(), 1);
   EXPECT_EQ(dialog.choice().encoding.format, WebFormat::Png);
-  dialog.show();  // Return in the margin box presses OK
+  EXPECT_EQ(dialog.choice().margin, 9);
+  dialog.show();  // Return in the margin box takes the typed margin and presses OK
+  dialog.marginBox->selectAll();
+  QTest::keyClicks(dialog.marginBox, QStringLiteral("12"));
   QTest::keyClick(dialog.marginBox, Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.choice().margin, 12);
 }
 
 TEST_F(WebExportTest, TrimmedOrWholeCanvas) {
   WebExportChoice choice{.margin = 3};
-  EXPECT_EQ(exportedPicture(designWithAHole(), choice).size(), QSize(26, 16));
+  EXPECT_EQ(exportedArea(designWithAHole(), choice), QRect(2, 7, 26, 16));
+  const QImage trimmed = exportedPicture(designWithAHole(), choice);
+  ASSERT_EQ(trimmed.size(), QSize(26, 16));
+  // The alpha tells the column: the block's first and last pixels, each with
+  // the clear margin beside it, then the edge of the hole.
+  EXPECT_EQ(qAlpha(trimmed.pixel(3, 3)), 65);
+  EXPECT_EQ(qAlpha(trimmed.pixel(2, 3)), 0);
+  EXPECT_EQ(qAlpha(trimmed.pixel(3, 2)), 0);
+  EXPECT_EQ(qAlpha(trimmed.pixel(22, 12)), 160);
+  EXPECT_EQ(qAlpha(trimmed.pixel(23, 12)), 0);
+  EXPECT_EQ(qAlpha(trimmed.pixel(22, 13)), 0);
+  EXPECT_EQ(qAlpha(trimmed.pixel(9, 6)), 95);
+  EXPECT_EQ(qAlpha(trimmed.pixel(10, 6)), 0);
   choice.wholeCanvas = true;
+  EXPECT_EQ(exportedArea(designWithAHole(), choice), QRect(0, 0, 40, 30));
   EXPECT_EQ(exportedPicture(designWithAHole(), choice), designWithAHole());
 }
 
@@ -71,8 +104,10 @@
   const QString target = path(QStringLiteral("title.png"));
   writeContent(target, "earlier");
   EXPECT_THROW(writeWebPicture(QImage(), {}, target), Failure);
+  const QStringList targetAlone{QStringLiteral("title.png")};
   EXPECT_EQ(contentOf(target), QByteArray("earlier"));
+  EXPECT_EQ(entriesOf(folder.path()), targetAlone);
   writeWebPicture(designWithAHole(), {WebFormat::Png, true, 90}, target);
   EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_ARGB32), designWithAHole());
-  EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("title.png")});
+  EXPECT_EQ(entriesOf(folder.path()), targetAlone);
 }
